The thumbnail tests exercise `ThumbnailProvider` only through its small thumbnails. `requestPicture`, which decodes a picture for a large view, has no test here, so a wrong fit, a lost EXIF turn, a missing answer or an unwanted cache write would go unnoticed.

Please cover it: a JPEG, an EXIF-turned JPEG and a WebP fitted into bounds that are not square, two requests for one picture that both get an answer, and a null image for a file that is no picture. Large-view requests must leave the cache empty in both thumbnail sizes, and the existing no-picture test should check both sizes too.

`ThumbnailProvider` has two ways of handing out a picture. One is `thumbnail`, which goes through the shared cache. The other is `requestPicture`, which decodes a picture to fit given bounds and answers through the `pictureReady` signal. The test class covers only the first way, although its opening comment promises pictures of each road, meaning Qt's readers and the converter. I want the second way held to the same standard, because a large view makes a wrong size or a wrong turn much easier to see than a thumbnail does.

The contract I test against is the one the provider states. The picture fits within the bounds, `pictureReady` follows with a null image when the picture cannot be read, the result is not cached, and a newer request does not cancel an older one. Each of these is observable from outside, so I need no access to the provider's internals. I assert these points and the picture's own size, which the signal carries as its third argument.

The shape of the bounds matters most. A thumbnail is fitted into a square, since `ThumbnailSize` is a single number for the longer side. With a square box, code that fits a turned picture against the wrong axis still gives the right size. `requestPicture` takes a `QSize`, so it can be asked for a box that is wider than it is high, and that is where such a mistake shows. I therefore use bounds of 300 x 200.

With those bounds, a picture of 400 x 200 is limited by its width. The scale is 0.75 and the result is 300 x 150. The same JPEG with orientation 6 is shown as 200 x 400, so its height is the limit, the scale is 0.5 and the result is 100 x 200. If the provider turned the picture but fitted it into 200 x 300 by mistake, the result would be 150 x 300, which does not fit the bounds. Both expected sizes are whole numbers, so no rounding rule enters the comparison.

The size alone does not prove the turn, because a picture turned the wrong way round has the same size. The existing test for each kind already solves this by looking for red near one edge and blue near the opposite one. For a thumbnail of 128 x 64 it looks at (3, 32) and (124, 32), and for a turned one of 64 x 128 it looks at (32, 3) and (32, 124). I need the same rule for other sizes.

I could copy the two conditional expressions into the new test, but then the rule would stand in two places and could drift apart. Instead I move it into a function called `samplesOf`, which takes a size and whether the picture is turned, and returns both points. The existing test binds the result to `first` and `second`, so the two `QVERIFY2` lines that follow stay as they are and still report the colour actually found. For the new sizes the function gives (3, 75) and (296, 75) for 300 x 150, and (50, 3) and (50, 196) for 100 x 200.

The second thing to share is the check that nothing was written. The test for a file that is no picture accepts a `normal` folder that is missing or empty, and it looks at no other folder. For its own request of `ThumbnailSize::Normal` that is the obvious place to look. For `requestPicture` it is not enough, because a large picture written to the cache by mistake would more likely land in the `large` folder.

So I write `nothingCached`, which goes through both folders and returns false as soon as one exists and is not empty. Suppose one PNG lies in `large` and `normal` does not exist. The present condition is true for that state, because the first half of the `||` holds, while `nothingCached` returns false. When neither folder exists, both forms accept the state, which is right because a cache that was never used has no reason to have folders.

I use `nothingCached` in the existing no-picture test as well. The check on `normal` stays exactly as strict as it is, and a check on `large` joins it. A request that fails has nothing to store in either size, so this should hold with the program as it stands.

For waiting I rely on `waitForIdle`, which is meant to return once every request made so far is answered and which runs the event loop while it waits. I put it inside `QVERIFY` with a limit of 60000 ms, so a request that is never answered fails at that line. The `QSignalSpy` count is compared after that, which also catches an answer that is sent twice. The alternative is to wait on the spy itself, but that returns at the first signal and so suits the case with two requests poorly.

For two requests I ask for one PNG of 400 x 200, once within 200 x 200 and once within 100 x 100. The answers must be 200 x 100 and 100 x 50. The provider makes pictures on a pool of workers, so the smaller one may well be finished first. The test therefore collects the two sizes and checks that both are present, without asking for an order. If the newer request replaced the older one, the count of 2 would already fail.

For a file that is no picture I write a line of words under a `.png` name and expect a single answer that carries the file's path and a null image. The path matters because a view has to know which of its requests has failed. I do not compare the third argument there, since the contract says nothing about the picture's size when the picture cannot be read. The cache must be empty here too.

I leave out a picture that is smaller than the bounds. For thumbnails it is plausible that such a picture keeps its own size, but for `requestPicture` the contract says only that the picture fits, and an enlarged picture would fit as well. An exact size there would fix behaviour that nobody has promised. The WebP row, on the other hand, belongs in the table, because it takes the converter's road and reaches the fit by different code than the JPEG rows probably do.

Beyond that, the opening comment needs a few more words so that it names the large view, and the class needs declarations for the new test functions and their data. The table uses the file name `picture.pic`, which gives no hint of the kind, so the content has to decide. Nothing changes in the program itself. The outcome is that a wrong axis, a lost turn, a dropped request, a missing failure answer or a stray file in either cache folder each makes a check fail.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The shared thumbnail cache in the test's own XDG_CACHE_HOME: names, texts and modes of what is written, a foreign
-// thumbnail taken as it is, a stale one made again, and pictures of each road (Qt's readers, the converter).
+// thumbnail taken as it is, a stale one made again, and pictures of each road (Qt's readers, the converter), as
+// thumbnails and decoded for a large view.
 #include "thumbnails/ThumbnailCache.h"
 #include "thumbnails/ThumbnailProvider.h"
 
@@ -127,6 +128,33 @@
 const QRgb kRed = qRgb(220, 20, 20);
 const QRgb kBlue = qRgb(20, 20, 220);
 
+// Where a picture of red and blue halves is looked at.
+struct Samples
+{
+    QPoint red;
+    QPoint blue;
+};
+
+// The points sit 3 pixels from the red edge and 4 from the blue one, halfway along the other axis: for 128 x 64 they
+// are (3, 32) and (124, 32), and turned (red on top) to 64 x 128 they are (32, 3) and (32, 124).
+Samples samplesOf(QSize size, bool turned)
+{
+    if (turned)
+        return {QPoint(size.width() / 2, 3), QPoint(size.width() / 2, size.height() - 4)};
+    return {QPoint(3, size.height() / 2), QPoint(size.width() - 4, size.height() / 2)};
+}
+
+// Whether the cache holds no thumbnail of either size. A folder may never have been made, or it may exist but be
+// empty; either passes.
+bool nothingCached(const QString& cacheRoot)
+{
+    for (const QString& folder : {QStringLiteral("/normal"), QStringLiteral("/large")}) {
+        if (QFileInfo::exists(cacheRoot + folder) && !QDir(cacheRoot + folder).isEmpty())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestThumbnailCache : public QObject
@@ -142,6 +170,10 @@
     void makesAStaleThumbnailAgain();
     void makesEachKindTurnedAndFitted_data();
     void makesEachKindTurnedAndFitted();
+    void decodesEachKindForALargeView_data();
+    void decodesEachKindForALargeView();
+    void answersBothRequestsForOnePicture();
+    void answersANullImageWhenThePictureCannotBeRead();
     void fileThatIsNoPictureFailsAndWritesNothing();
 
 private:
@@ -361,15 +393,79 @@
     const QImage made = waitForThumbnail(*thumbnails, path, ThumbnailSize::Normal);
     QCOMPARE(made.size(), thumbnail);
     QCOMPARE(thumbnails->pictureSize(path), picture);
-    // Sample points sit 3 pixels from the red edge and 4 from the blue one, halfway along the
-    // other axis: for 128 x 64 they are (3, 32) and (124, 32), and turned to 64 x 128 they are
-    // (32, 3) and (32, 124).
-    const QPoint first = turned ? QPoint(thumbnail.width() / 2, 3) : QPoint(3, thumbnail.height() / 2);
-    const QPoint second = turned ? QPoint(thumbnail.width() / 2, thumbnail.height() - 4)
-                                 : QPoint(thumbnail.width() - 4, thumbnail.height() / 2);
+    const auto [first, second] = samplesOf(thumbnail, turned);
     // On failure the message shows the colour actually found.
     QVERIFY2(near(made.pixel(first), kRed), qPrintable(QColor(made.pixel(first)).name()));
     QVERIFY2(near(made.pixel(second), kBlue), qPrintable(QColor(made.pixel(second)).name()));
+}
+
+void TestThumbnailCache::decodesEachKindForALargeView_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("shown");
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<bool>("turned"); // red on top, blue below, instead of red left and blue right
+    const QImage wide = halves(QSize(400, 200), kRed, kBlue);
+    // The bounds are 300 x 200, not square: the width limits the picture lying down, the height the one turned upright.
+    QTest::newRow("JPEG") << jpegWithOrientation(wide, 1) << QSize(300, 150) << QSize(400, 200) << false;
+    QTest::newRow("JPEG, EXIF turned") << jpegWithOrientation(wide, 6) << QSize(100, 200) << QSize(200, 400) << true;
+    QTest::newRow("WebP, converter") << webpOf(wide) << QSize(300, 150) << QSize(400, 200) << false;
+}
+
+void TestThumbnailCache::decodesEachKindForALargeView()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, shown);
+    QFETCH(QSize, picture);
+    QFETCH(bool, turned);
+    const QString path = m_pictures + QStringLiteral("/picture.pic");
+    QVERIFY(writeFile(path, bytes));
+    auto thumbnails = provider();
+    QSignalSpy ready(thumbnails.get(), &ThumbnailProvider::pictureReady);
+    thumbnails->requestPicture(path, QSize(300, 200));
+    QVERIFY(thumbnails->waitForIdle(60000));
+    QCOMPARE(ready.size(), 1);
+    QCOMPARE(ready.at(0).at(0).toString(), path);
+    const QImage made = ready.at(0).at(1).value<QImage>();
+    QCOMPARE(made.size(), shown);
+    QCOMPARE(ready.at(0).at(2).toSize(), picture);
+    const auto [first, second] = samplesOf(shown, turned);
+    QVERIFY2(near(made.pixel(first), kRed), qPrintable(QColor(made.pixel(first)).name()));
+    QVERIFY2(near(made.pixel(second), kBlue), qPrintable(QColor(made.pixel(second)).name()));
+    // A picture for a large view is no thumbnail: the shared cache gets nothing of it.
+    QVERIFY(nothingCached(m_cacheRoot));
+}
+
+void TestThumbnailCache::answersBothRequestsForOnePicture()
+{
+    const QString path = m_pictures + QStringLiteral("/p.png");
+    QVERIFY(halves(QSize(400, 200), kRed, kBlue).save(path));
+    auto thumbnails = provider();
+    QSignalSpy ready(thumbnails.get(), &ThumbnailProvider::pictureReady);
+    thumbnails->requestPicture(path, QSize(200, 200));
+    thumbnails->requestPicture(path, QSize(100, 100));
+    QVERIFY(thumbnails->waitForIdle(60000));
+    QCOMPARE(ready.size(), 2);
+    // The two may be made side by side, so either answer may come first.
+    QList<QSize> sizes;
+    for (const QList<QVariant>& answer : ready)
+        sizes.append(answer.at(1).value<QImage>().size());
+    QVERIFY(sizes.contains(QSize(200, 100)));
+    QVERIFY(sizes.contains(QSize(100, 50)));
+}
+
+void TestThumbnailCache::answersANullImageWhenThePictureCannotBeRead()
+{
+    const QString path = m_pictures + QStringLiteral("/notes.png");
+    QVERIFY(writeFile(path, "these are words, not pixels\n"));
+    auto thumbnails = provider();
+    QSignalSpy ready(thumbnails.get(), &ThumbnailProvider::pictureReady);
+    thumbnails->requestPicture(path, QSize(300, 200));
+    QVERIFY(thumbnails->waitForIdle(60000));
+    QCOMPARE(ready.size(), 1);
+    QCOMPARE(ready.at(0).at(0).toString(), path);
+    QVERIFY(ready.at(0).at(1).value<QImage>().isNull());
+    QVERIFY(nothingCached(m_cacheRoot));
 }
 
 void TestThumbnailCache::fileThatIsNoPictureFailsAndWritesNothing()
@@ -385,9 +481,7 @@
     // Asked again it is not tried again.
     QVERIFY(thumbnails->thumbnail(path, ThumbnailSize::Normal).isNull());
     QCOMPARE(thumbnails->pendingCount(), 0);
-    // The cache folder may never have been made, or it may exist but be empty; either passes.
-    QVERIFY(!QFileInfo::exists(m_cacheRoot + QStringLiteral("/normal")) ||
-            QDir(m_cacheRoot + QStringLiteral("/normal")).isEmpty());
+    QVERIFY(nothingCached(m_cacheRoot));
 }
 
 // No GUI application is needed here; the conversions run on QImage alone and in the converter
